When a menu hook test stops early, for example because the launcher document lacks its status line or mods button, the engine messages gathered so far are lost, and a missing element can crash the run. Such a failure should name what is missing and show those messages.

Both tests look at `messages` only in their closing checks, through `EXPECT_TRUE(messages.empty()) << joined_messages()`. In the launcher test, if `ASSERT_NE(get_config_tabset(), nullptr)` fails just above that check, the test returns and the collected messages are never printed. They are not on standard error either, because the engine's default sink is replaced while a handler is installed. A document that fails to load properly is exactly when those messages explain the cause. Some lookups are worse: `get_element_by_id("launcher__status")` and `get_element_by_id("launcher__mods-button")` are dereferenced directly, and so is `get_config_tabset()` after the click. A null result there is undefined behaviour, most likely a crash that takes the whole test program down.

I report the messages at the top of `TearDown`, because googletest runs it even after a fatal assertion. The report is conditional on `HasFailure()`, so it never turns a passing test into a failing one, and the closing checks keep deciding whether messages are acceptable. Placing it before the prompt view is cleared and the UI is torn down keeps shutdown messages out of the report. Echoing each message to standard error as it arrives would also work, but it would separate the text from the failure it belongs to. `TearDown` cannot help after a crash, so the three dereferences need an `ASSERT_NE` first.

Suppose the document has no `launcher__mods-button` and `messages` holds the single entry "a.rml:3: bad". Today `click()` is called on a null pointer and the entry is probably never seen. With the guard, the test fails with "the launcher document has no mods button", and `TearDown` then adds "engine messages before teardown (1):" followed by "a.rml:3: bad". If the element is missing and `messages` is empty, only the assertion is reported.

When a closing check is itself what fails, the messages appear twice, once from the check and once from `TearDown`. I accept that, since tracking what has already been printed would add state to the fixture for little gain. With the shipped documents the lookups already have to succeed, so the new assertions hold and the existing expectations run as before.

@@ -37,6 +37,12 @@
         init_like_the_hook();
     }
     void TearDown() override {
+        // A failed ASSERT leaves the test before its closing check on `messages`, and the handler keeps
+        // them from the engine's default output, so a failed test shows them here. This comes first, so
+        // that messages from the teardown itself are not mixed in.
+        if (HasFailure() && !messages.empty()) {
+            ADD_FAILURE() << "engine messages before teardown (" << messages.size() << "):\n" << joined_messages();
+        }
         set_prompt_view(nullptr, nullptr);
         UiTest::TearDown();
         qrml::set_message_handler(nullptr);
@@ -90,7 +96,9 @@
     ASSERT_NE(doc->get_element_by_id("launcher__start-button"), nullptr) << "the model says the module is ready";
     // The text comes from the code_message stub and so shows that the service's value reached the
     // document.
-    EXPECT_EQ(doc->get_element_by_id("launcher__status")->inner_text(), "Ready");
+    qrml::Element* status = doc->get_element_by_id("launcher__status");
+    ASSERT_NE(status, nullptr) << "the launcher document has no status line";
+    EXPECT_EQ(status->inner_text(), "Ready");
     EXPECT_TRUE(launcher_state().rom_valid);
     ASSERT_NE(get_config_tabset(), nullptr);
     EXPECT_TRUE(messages.empty()) << joined_messages();
@@ -99,10 +107,13 @@
 TEST_F(MenuHooks, LauncherButtonsAndDropPromptsReachTheMenus) {
     qrml::Document* doc = shown_launcher();
     ASSERT_NE(doc, nullptr);
+    qrml::Element* mods_button = doc->get_element_by_id("launcher__mods-button");
+    ASSERT_NE(mods_button, nullptr) << "the launcher document has no mods button";
     // The click must both hide the launcher and open the settings menu, on tab 4.
-    doc->get_element_by_id("launcher__mods-button")->click();
+    mods_button->click();
     EXPECT_TRUE(is_context_shown(get_config_context_id()));
     EXPECT_FALSE(is_context_shown(hooks.launcher_context_id()));
+    ASSERT_NE(get_config_tabset(), nullptr) << "the settings menu has no tab set";
     EXPECT_EQ(get_config_tabset()->active_tab(), 4);
 
     // Follows one tab set through two services: the drop service selects tab 1, then the input
